The waits in the desktop notification tests do not fail properly when they time out. They use Qt Test's retry macros inside GoogleTest cases, so a notification that never arrives ends the test body early without a GoogleTest failure, and the case can pass with its remaining checks skipped. A timed-out wait for notifications, service answers, the selected host or the status bar text should fail the running case. Its message should say what had happened by then, including which notifications did arrive. The wait for further echo requests should also say how far it got. Time limits and expected values stay the same.

The cases here are GoogleTest cases, but they wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. When the condition still does not hold at the end of the timeout, they record a failure in Qt Test's own result and, by default, return from the enclosing function. GoogleTest has no part in either step. From its point of view a void function returned normally and no assertion failed.

Take HostDownAndUpGivesExactlyTwoNotifications with a notifier that sends nothing. Today the first wait spins for kWaitMs, which is 20000 ms, and then returns from the test body. The second wait, the wait for further requests and everything after them never run. Unless the test program's main function also looks at Qt Test's result, which I would still have to check, the case counts as passed. A regression in the very thing this test exists for would then show up only as a slow run.

Settle has the same flaw in a different form. Its macro returns from Settle alone, so the calling test carries on as if every call had been answered. If CallsInFlight() is still 1 after the timeout, the test goes on to read the server's record while an answer is outstanding, and nothing explains a confusing result further down.

The remedy is to keep the waiting and change who hears about the outcome. QTest::qWaitFor runs the event loop until a predicate holds or the timeout passes, and it returns a bool. That bool can go straight into ASSERT_TRUE or EXPECT_TRUE. It comes from the same Qt Test library as the macros, so no new include is needed. Event processing still happens on the test's thread, which matters because the server's slots and the notifier's replies are delivered there.

I consider leaving the macros in place and following each one with a GoogleTest check, but that cannot work in a test body: the macro has already returned by the time the check would run. Having the program's main function translate Qt Test failures would be the other route. It would lie outside this file, though, and it would still not say which notifications had arrived.

Five of the waits ask the same question, namely whether the server has recorded a given number of calls, so they deserve one fixture helper that returns a testing::AssertionResult. On failure it gives the count it found, the count it wanted and the time limit, followed by the summary and body of each recorded call. With nothing received while waiting for one call, the message reads "0 notifications instead of 1 within 20000 ms". If two calls arrive where one is expected, it reports 2 instead of 1 and shows both texts, which points at folding that did not happen. Returning a result also keeps the ASSERT_TRUE in the test body, so the failure carries the line of the wait itself and the test stops there.

The comparison has to stay an exact equality. Accepting at least n calls would end the wait sooner when too many come, but it would loosen the check, because a second unwanted notification could slip past the wait. With equality, an overshoot runs to the timeout as it does today and is then reported along with the extra calls. Stopping at a failed count is also needed for safety, since ChangesWithinOneSecondAreFoldedIntoOneNotification indexes calls[1] right after its second wait.

For Settle I prefer EXPECT_TRUE inside the function and leave it returning void. An assertion that returns could only leave Settle anyway, so the callers would carry on in either case, and they need no change. The difference is that the case is now marked as failed, with the number of unanswered notifications in the message. Whatever the caller checks next then adds detail instead of being the only hint. The comment above Settle should say that the test goes on, because that is not obvious from a call.

The remaining waits each have a single observable worth printing. The wait after Invoke asks for current index 2, so its message gives the index that is still current; if the show action is ignored and the index stays 0, the failure says "the current host is still 0". The status bar wait prints the text actually shown, which keeps the useful part of what the comparing macro offered. The wait on fake.WaitForSends already fails through ASSERT_TRUE, but with only "false" to show for it, so it gains the number of requests sent by then.

No new case is needed, because on a passing run each condition, expected value and time limit is the same as before. What could change is the verdict of a run in which some wait already times out silently. That would turn red, which is the point, and the message would say where to look. To pin the behaviour down by hand, it is enough to wait for one call more than the test can produce and confirm that the case fails with the recorded summaries listed.

@@ -182,11 +182,27 @@
         return u"Software\\Orvantek Test\\" + std::u16string(name.begin(), name.end());
     }
 
-    // Waits until no notification is on its way to the server.
+    // Waits until the server has recorded exactly n calls; a failure lists the calls that came.
+    // Qt's QTRY_ macros would only return from the test, without a failure GoogleTest knows of.
+    ::testing::AssertionResult WaitForCalls(qsizetype n) const {
+        if (QTest::qWaitFor([&] { return server->calls.size() == n; }, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << server->calls.size() << " notifications instead of " << n << " within " << kWaitMs << " ms";
+        for (const NotifyCall& call : server->calls) {
+            failure << "\n  summary: " << call.summary.toStdString() << "\n  body: " << call.body.toStdString();
+        }
+        return failure;
+    }
+
+    // Waits until no notification is on its way to the server. A timeout fails the test, which
+    // still goes on to its own checks.
     static void Settle(const CDesktopNotifier& notifier) {
         // CallsInFlight counts notifier calls sent but not yet answered; at zero, calls holds
         // everything sent so far.
-        QTRY_VERIFY_WITH_TIMEOUT(notifier.CallsInFlight() == 0, kWaitMs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.CallsInFlight() == 0; }, kWaitMs))
+            << notifier.CallsInFlight() << " notifications not answered within " << kWaitMs << " ms";
     }
 
     static inline std::string s_dir;
@@ -221,11 +237,12 @@
     fake.Script({{.roundTripTime = 2}, {.roundTripTime = 2}});
     fake.SetDefault(lost);
     doc.StartRun(u"127.0.0.1");
-    QTRY_VERIFY_WITH_TIMEOUT(server->calls.size() == 1, kWaitMs);
+    ASSERT_TRUE(WaitForCalls(1));
     fake.SetDefault({.roundTripTime = 2});
-    QTRY_VERIFY_WITH_TIMEOUT(server->calls.size() == 2, kWaitMs);
+    ASSERT_TRUE(WaitForCalls(2));
     // Replies go on; nothing more is told.
-    ASSERT_TRUE(fake.WaitForSends(fake.SendCalls() + 4, std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(fake.WaitForSends(fake.SendCalls() + 4, std::chrono::milliseconds(kWaitMs)))
+        << "only " << fake.SendCalls() << " requests sent within " << kWaitMs << " ms of the second notification";
     doc.StopAll();
     ASSERT_NE(alerts.Notifier(), nullptr);
     alerts.Notifier()->Flush();
@@ -266,7 +283,7 @@
     HostAlert back = DownAlert(3, "delta", 0x7f000004);
     back.change = {HostState::Down, HostState::Up, 1075, 1000, 7, 1500, PE_REPLY};
     notifier.Add(back);
-    QTRY_VERIFY_WITH_TIMEOUT(server->calls.size() == 1, kWaitMs);
+    ASSERT_TRUE(WaitForCalls(1));
     Settle(notifier);
     ASSERT_EQ(server->calls.size(), 1);
     // The summary counts only the hosts going down; the body names the host back first, then each
@@ -279,7 +296,7 @@
                                                     "delta (127.0.0.4) is up again after 1 min 15 s"));
     // A change after the fold went out starts a notification of its own.
     notifier.Add(back);
-    QTRY_VERIFY_WITH_TIMEOUT(server->calls.size() == 2, kWaitMs);
+    ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(server->calls[1].summary, QStringLiteral("delta (127.0.0.4) is up again after 1 min 15 s"));
     EXPECT_EQ(server->calls[1].body, QStringLiteral("Response time: 1 ms. Requests lost while down: 7."));
 }
@@ -312,7 +329,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     fake.SetDestinationCycle(htonl(0x7f000003), {{.status = IP_DEST_HOST_UNREACHABLE}});
     doc.StartRun(u"127.0.0.1 127.0.0.2 127.0.0.3");
-    QTRY_VERIFY_WITH_TIMEOUT(server->calls.size() == 1, kWaitMs);
+    ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(server->calls[0].summary, QStringLiteral("127.0.0.3 is down"));
     CStatTreeView& tree = *frame.TreeFrame()->GetTreeView();
     EXPECT_EQ(doc.GetCurrentIndex(), 0u);
@@ -320,7 +337,8 @@
     // Minimized first, so the show action must restore the window as well as select host index 2.
     frame.showMinimized();
     server->Invoke(101, QStringLiteral("show"));
-    QTRY_VERIFY_WITH_TIMEOUT(doc.GetCurrentIndex() == 2u, kWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.GetCurrentIndex() == 2u; }, kWaitMs))
+        << "the current host is still " << doc.GetCurrentIndex() << " after " << kWaitMs << " ms";
     EXPECT_EQ(tree.CurrentHostItem().row(), 2);
     EXPECT_FALSE(frame.isMinimized());
     EXPECT_TRUE(frame.isVisible());
@@ -334,7 +352,9 @@
     doc.StartRun(u"127.0.0.1");
     const QString said =
         QStringLiteral("No desktop notification service answers: alerts show in the tree and the tray only.");
-    QTRY_COMPARE_WITH_TIMEOUT(frame.statusBar()->currentMessage(), said, kWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.statusBar()->currentMessage() == said; }, kWaitMs))
+        << "after " << kWaitMs << " ms the status bar shows \"" << frame.statusBar()->currentMessage().toStdString()
+        << "\" instead of \"" << said.toStdString() << "\"";
     // Host 0 is still marked down in the tree: alerts go on without the service.
     EXPECT_EQ(frame.TreeFrame()->GetTreeView()->GetModel()->Host(0).down, true);
 }
